When GDI refuses a pen, brush, region or path while a CSS border is painted, the return value is ignored. The side is then missing or drawn with the wrong pen, and nothing says why. A side whose style number is not a known border style disappears just as silently. Make these cases diagnosable from the debugger's output: name the GDI call that failed first, the part of the border and the side, with the width, the error code and the process's GDI object count. Repeated repaints must not flood the output, and what gets painted must stay exactly as it is.

The border painting code creates GDI objects for almost everything it draws and looks at hardly any of the results. In PaintBorderSide, a side one pixel thick gets a pen from CreatePen, which goes straight into SelectObject. A thicker side gets a brush and a polygon region. The only test there is `if (region)`, and it protects the fill without recording that the region was missing.

The symptoms of a failure depend on which call fails, and none of them points back to its cause. If CreatePen returns null, SelectObject with a null pen changes nothing, so LineTo draws with whatever pen the device context already holds, and the side appears in a wrong colour. If CreateSolidBrush returns null, FillRgn has no brush to fill with, and the side is simply absent. Both look like layout or style mistakes, although the likely cause is that the process has run out of GDI objects.

The dashed and dotted sides are harder still to diagnose. They depend on a chain of calls: BeginPath, MoveToEx, LineTo, possibly CloseFigure, EndPath, ExtCreatePen and StrokePath. If BeginPath fails, LineTo draws directly onto the canvas instead of recording, and EndPath and StrokePath then fail as well. If only ExtCreatePen fails, the path is stroked with the previously selected pen, so the dash pattern is lost. At present none of these results is read.

The second silent case is the style switch. Its `default: break;` serves both bssNone, which rightly paints nothing, and any number that is not a border style at all. HtStyles.h declares NotSet as -12345678, and the low byte of that value is 178. If such a value ever reaches the packed styles, the side carries style 178 and vanishes exactly as if it had been set to none.

For the output I choose OutputDebugStringA. The code already works directly with the Windows API, so this needs no new dependency, and a release build can be inspected with any debug-output viewer. Throwing an exception would be wrong here: a border that cannot be drawn must not stop the rest of the page from painting, and callers today get no exception for it. Skipping the remaining calls after a failure would also change the picture, so every drawing call still runs with the same arguments and in the same order.

Because one failure usually causes the next, reporting every failed call would hide the cause behind its consequences. I therefore want a small checking object, one for each piece of painting, that reports the first failure it sees and ignores later ones. It carries the part, the side and the width, so each check only has to pass the outcome and the name of the call. For a null pen, the report names CreatePen and stays quiet about the SelectObject that fails because of it.

The error code has to be read before anything else runs, so the checking object calls GetLastError as soon as it knows that a call failed. GDI does not set the code for every failure, which means the number can be left over from an earlier call. I treat it as a hint and say so in a comment. The GDI object count from GetGuiResources is often the more useful figure, because a count near the process limit explains most failures to create an object.

A window that cannot be painted properly tends to be painted again and again, so the output needs a bound. I limit GDI failure reports to 50 for each run of the program and mark the fiftieth as the last, so that the silence afterwards is not mistaken for recovery. The counter is atomic because documents may be painted from more than one thread. Once the limit is reached, the counter is only read, so it cannot overflow in a long session.

Unknown styles need a different rule. The same document produces the same bad number at every repaint, so I report each style number once for each run, independently of the GDI budget. A side without width is left out of this. The painting in html/HtPaint.cpp passes the top and bottom styles even when those sides may have no width, while it replaces the left and right styles by 0 in that case. Reporting a style for a side that has nothing to paint would be noise.

Two situations need care so that a harmless result does not count as a failure. A strip of zero thickness has no area, so whatever CreatePolygonRgn or FillRgn returns for it is not worth a report. The background ring between the two boxes is likewise empty when both boxes have the same size. CombineRgn tells me that with NULLREGION, as opposed to ERROR, so a FillRgn result on an empty ring is ignored.

The path check has to live longer than the others, because one path can run over several sides and therefore over several passes of the loop. I keep it next to inPath and pathStart and start a fresh one whenever a path begins. The side in a path report is therefore the side where the path began, and the width is that side's width, which all sides of the same path share. The background report covers the border as a whole, so its side reads `all` and its width is the largest of the four.

As a first example, take a solid top side one pixel thick at a moment when CreatePen returns null. Today the line is drawn with the pen that happens to be selected, and nothing is recorded. Afterwards the same line is still drawn, and the debugger also receives `HtBorders: CreatePen failed: part=line side=top width=1 error=0 gdi=10000`, if the last error is 0 and the process holds 10000 GDI objects. The later calls on that side add nothing.

As a second example, take a top side two pixels wide with style 178. Today the switch falls into `default` and the side is skipped without a word. Afterwards it is still skipped, and the first time this happens the output contains `HtBorders: style 178 is no border style, side not painted: side=top width=2`. A second repaint with the same style writes nothing. With style bssNone no report appears at any time, because it gets a case of its own.

The existing pixel checks should hold unchanged, since no argument, order or cleanup of the drawing calls differs. The extra cost on the normal path is a few comparisons for each side, because text is formatted only after a failure. Forcing GDI to refuse an object in a unit test is awkward, so what I would pin down is that an unknown style on a side with width leaves the canvas untouched, and that the known styles give the same pixels as before. The report text itself is for people reading a debugger, and I would not make tests depend on it.

@@ -5,11 +5,16 @@
  * four-cornered strip for PaintBorderSide; dashed and dotted sides are stroked as a GDI path along
  * the middle of the border. Styles, colours, widths and corners share one side number, so the
  * order left, top, right, bottom must stay the same in all of them.
+ *
+ * A GDI call that fails does not stop the painting: the first failure in each piece of a border is
+ * named in the debugger's output, and so is a style number that is no border style.
  */
 #include "html/HtBorders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +44,67 @@
   PaintBorderSide(canvas, p, color, i);
 }
 
+// A window that cannot be painted properly is painted again and again, so the reports of failed
+// GDI calls are limited for each run of the program.
+constexpr int MaxGdiReports = 50;
+
+// The side number in reports that concern the border as a whole.
+constexpr int AllSides = -1;
+
+const char* SideName(int side) {
+  static const char* const names[4] = {"left", "top", "right", "bottom"};
+  return side >= 0 && side < 4 ? names[side] : "all";
+}
+
+// Watches the GDI calls of one piece of painting and reports the first that fails. The calls after
+// it mostly fail as a consequence, and naming them too would only hide the cause.
+class TGdiCheck {
+public:
+  // part is a string literal: it is kept, not copied.
+  TGdiCheck(const char* part, int side, int width) : FPart(part), FSide(side), FWidth(width) {}
+
+  void Check(bool ok, const char* call) {
+    if (ok || FFailed) return;
+    // Read before any other call can change it. GDI does not set it for every failure, so it may
+    // be left over from an earlier call.
+    DWORD error = GetLastError();
+    FFailed = true;
+    Report(call, error);
+  }
+
+private:
+  void Report(const char* call, DWORD error) const {
+    static std::atomic<int> reports{0};
+    // Once the limit is reached the counter is only read, so it cannot overflow.
+    if (reports.load() >= MaxGdiReports) return;
+    int number = ++reports;
+    if (number > MaxGdiReports) return;
+    // A count near the process limit explains most failures to make an object.
+    DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char text[256];
+    std::snprintf(text, sizeof(text), "HtBorders: %s failed: part=%s side=%s width=%d error=%lu gdi=%lu%s\n", call,
+                  FPart, SideName(FSide), FWidth, error, objects,
+                  number == MaxGdiReports ? " (last report of this run)" : "");
+    OutputDebugStringA(text);
+  }
+
+  const char* FPart;
+  int FSide;
+  int FWidth;
+  bool FFailed = false;
+};
+
+// style is the byte StyleOf gives. Each number is reported once, as a document brings the same one
+// at every repaint; a side without width would show nothing in any style.
+void ReportUnknownStyle(int side, int style, int width) {
+  static std::atomic<bool> reported[256];
+  if (width <= 0 || reported[static_cast<size_t>(style)].exchange(true)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "HtBorders: style %d is no border style, side not painted: side=%s width=%d\n",
+                style, SideName(side), width);
+  OutputDebugStringA(text);
+}
+
 } // namespace
 
 uint32_t PackBorderStyles(int left, int top, int right, int bottom) {
@@ -67,8 +133,11 @@
   int thickness = side == 1 || side == 3 ? std::abs(p[1].Y - p[2].Y) : std::abs(p[2].X - p[1].X);
   HDC dc = canvas.Handle();
   if (thickness == 1) {
+    TGdiCheck check("line", side, thickness);
     HPEN pen = CreatePen(PS_SOLID, 1, PaletteColor(color));
+    check.Check(pen != nullptr, "CreatePen");
     HGDIOBJ old = SelectObject(dc, pen);
+    check.Check(old != nullptr, "SelectObject");
     POINT from, to;
     // LineTo leaves out its end point, and a box's right and bottom lie one past its last pixel.
     // Right and bottom sides therefore take the inner coordinate: with outer right 100 and inner
@@ -80,13 +149,15 @@
       case 2: from = {p[2].X, p[0].Y}; to = {p[2].X, p[1].Y}; break;
       default: from = {p[1].X, p[3].Y}; to = {p[3].X, p[3].Y}; break;
     }
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+    check.Check(MoveToEx(dc, from.x, from.y, nullptr) != FALSE, "MoveToEx");
+    check.Check(LineTo(dc, to.x, to.y) != FALSE, "LineTo");
     // A GDI object must not be deleted while it is selected, so the old pen goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
   } else {
+    TGdiCheck check("strip", side, thickness);
     HBRUSH brush = CreateSolidBrush(PaletteColor(color));
+    check.Check(brush != nullptr, "CreateSolidBrush");
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     int oldMode = SetPolyFillMode(dc, ALTERNATE);
@@ -94,8 +165,11 @@
     for (int i = 0; i < 4; ++i) points[i] = POINT{p[i].X, p[i].Y};
     // Without a pen a polygon leaves out its right and bottom edge: fill as a region instead.
     HRGN region = CreatePolygonRgn(points, 4, ALTERNATE);
+    // A strip of no thickness has no area, so nothing is lost whatever its region comes to.
+    check.Check(region != nullptr || thickness == 0, "CreatePolygonRgn");
     if (region) {
-      FillRgn(dc, region, brush);
+      bool filled = FillRgn(dc, region, brush) != FALSE;
+      check.Check(filled || thickness == 0, "FillRgn");
       DeleteObject(region);
     }
     SetPolyFillMode(dc, oldMode);
@@ -144,17 +218,27 @@
   // The background must go down before the sides, as it fills the whole ring between the boxes,
   // including sides that have no gaps themselves.
   if (background != clNone && anyGap) {
+    // The ring belongs to no single side, so its report gives the widest of the four.
+    TGdiCheck check("background", AllSides, *std::max_element(width, width + 4));
     HRGN ring = CreateRectRgn(o.Left, o.Top, o.Right, o.Bottom);
+    check.Check(ring != nullptr, "CreateRectRgn");
     HRGN hole = CreateRectRgn(i.Left, i.Top, i.Right, i.Bottom);
-    CombineRgn(ring, ring, hole, RGN_DIFF);
+    check.Check(hole != nullptr, "CreateRectRgn");
+    int kind = CombineRgn(ring, ring, hole, RGN_DIFF);
+    check.Check(kind != ERROR, "CombineRgn");
     HBRUSH brush = CreateSolidBrush(PaletteColor(background));
-    FillRgn(dc, ring, brush);
+    check.Check(brush != nullptr, "CreateSolidBrush");
+    bool filled = FillRgn(dc, ring, brush) != FALSE;
+    // Two boxes of the same size leave an empty ring, and then there is nothing to fill.
+    check.Check(filled || kind == NULLREGION, "FillRgn");
     DeleteObject(brush);
     DeleteObject(hole);
     DeleteObject(ring);
   }
   bool inPath = false;
   int pathStart = 0;
+  // Lives outside the loop because a path can run over several sides; each path starts a new one.
+  TGdiCheck pathCheck("path", AllSides, 0);
   for (int s = 0; s < 4; ++s) {
     int st = StyleOf(styles, s);
     TColor c = colors[static_cast<size_t>(s)];
@@ -182,13 +266,15 @@
         // Matching neighbours stay in one path, so the dash pattern runs on around their shared
         // corner instead of starting anew. pathStart remembers the side where the path began.
         if (!inPath) {
-          BeginPath(dc);
-          MoveToEx(dc, middle[s].X, middle[s].Y, nullptr);
+          // Reports name the side where the path began; its width holds for the whole path.
+          pathCheck = TGdiCheck(st == bssDashed ? "dashed path" : "dotted path", s, width[s]);
+          pathCheck.Check(BeginPath(dc) != FALSE, "BeginPath");
+          pathCheck.Check(MoveToEx(dc, middle[s].X, middle[s].Y, nullptr) != FALSE, "MoveToEx");
           inPath = true;
           pathStart = s;
         }
         int next = (s + 1) % 4;
-        LineTo(dc, middle[next].X, middle[next].Y);
+        pathCheck.Check(LineTo(dc, middle[next].X, middle[next].Y) != FALSE, "LineTo");
         // Side 3 never continues, so a path is always ended within the loop. The next side must
         // match in style, colour and width because one pen strokes the whole path.
         bool continues = s < 3 && StyleOf(styles, s + 1) == st && colors[static_cast<size_t>(s + 1)] == c &&
@@ -196,8 +282,8 @@
         if (!continues) {
           // Only a path over all four sides is closed, which gives the corner where it began a
           // proper join as well.
-          if (pathStart == 0 && s == 3) CloseFigure(dc);
-          EndPath(dc);
+          if (pathStart == 0 && s == 3) pathCheck.Check(CloseFigure(dc) != FALSE, "CloseFigure");
+          pathCheck.Check(EndPath(dc) != FALSE, "EndPath");
           LOGBRUSH lb{BS_SOLID, PaletteColor(c), 0};
           DWORD penWidth = static_cast<DWORD>(std::max(width[s], 1));
           // Dots as long as the pen is wide and as far apart: the same look on every system.
@@ -205,10 +291,12 @@
           HPEN pen = st == bssDashed
                          ? ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_SQUARE | PS_JOIN_MITER, penWidth, &lb, 0, nullptr)
                          : ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, penWidth, &lb, 2, dots);
+          pathCheck.Check(pen != nullptr, "ExtCreatePen");
           HGDIOBJ old = SelectObject(dc, pen);
+          pathCheck.Check(old != nullptr, "SelectObject");
           // StrokePath uses the pen selected at this moment, so the pen can be made after the path
           // is complete.
-          StrokePath(dc);
+          pathCheck.Check(StrokePath(dc) != FALSE, "StrokePath");
           SelectObject(dc, old);
           DeleteObject(pen);
           canvas.Refresh();
@@ -216,7 +304,8 @@
         }
         break;
       }
-      default: break;
+      case bssNone: break;
+      default: ReportUnknownStyle(s, st, width[s]); break;
     }
   }
 }
